makeEditorControls should read as a short list of build steps, but between the row steps and buildMeaningLabels it also finishes controls that the row steps made and builds the Channels, Settings and Save as buttons inline. Whoever changes a check box or a number box has to know that part of its look is set somewhere else. Each of these controls should be complete when the step that makes it is done. The editor must look and behave as it does today. Only the editor's own check boxes should get the tight caption spacing, not ones the window already holds.

makeEditorControls calls three row steps, then does a good deal of work itself before buildMeaningLabels, describeControls and setTabOrderChain. It loops over the window's check boxes to set their caption spacing, loops over dcsNumber and toneNumber to drop their padding, makes three buttons with their tooltips, and widens those buttons to their text. The rest of the function is a plain sequence of named steps, so this middle part hides the order that matters.

The cause is that some controls are made in one place and finished in another. ControlMaker::checkBox returns a box that still lacks its spacing, and buildToneAndButtonRows leaves the two 41-pixel number boxes with their default padding. Nothing at either place says that a later loop completes them. Someone who adjusts the width of dcsNumber, for example, can easily miss that its padding is decided in makeEditorControls.

For the check boxes, the natural home is ControlMaker::checkBox itself. Every box that comes out of it needs the same "QCheckBox { spacing: 3px; }" sheet, so setting it right after place removes the search through the window. The alternative is to keep the findChildren loop and give it a step of its own, but that keeps the split between making and finishing, and it still reaches every check box in the window rather than the ones made here.

That reach is the one difference a caller could notice. If a window already holds a check box when makeEditorControls is called, the present loop gives that box the 3px spacing too, because findChildren returns it along with the rest. Afterwards it keeps whatever style it had. The editor window sets its font and then calls makeEditorControls(this), so it probably has no check boxes of its own at that point, and the function's job is to make the editor's controls, not to restyle others.

The number boxes are a narrower case. Only dcsNumber and toneNumber want the sheet that sets zero padding alone, and textBox also makes boxes such as saveName, so the sheet does not belong in that shared method. I set it in buildToneAndButtonRows, directly after toneNumber is made, with the same two-element loop and the same comment. saveName is made after that loop and stays untouched by it, as it is now.

The three buttons become a step of their own, buildAddedButtons, with the same signature as the other build steps. It has to stand after widenToText in the source, because it calls that function. Inside, one ControlMaker serves all three buttons in place of the three temporaries. I leave the QCoreApplication::translate calls written out in full with literal arguments. Wrapping them in a helper would shorten the code, but the tool that collects strings for translation looks for such calls in the source, and a wrapper could hide the texts from it.

The order of the steps still carries meaning. buildAddedButtons runs after the three row steps and before buildMeaningLabels, so the child widgets are created in the same sequence as today. describeControls and setTabOrderChain still come last, and the existing comment that the tab chain needs channels, settings and saveAs remains true. I reword the comment above the calls, since "row by row from the top" would no longer describe the whole list.

Two examples show that the results hold. Take a translation in which the Channels caption needs 105 pixels. Today the button is made 97 wide at x 200, and the later loop calls widenToText, which sees 105 > 97 and resizes it to 105 by 25, so it ends at 305, short of Settings at 312. In the new step the same place, caption and check give the same 105 by 25. If the caption needs 80 pixels, the button keeps 97 in both cases. The second example is the "DCSck" box: today it comes out of checkBox without a style sheet and receives the 3px spacing after all rows are built, whereas afterwards it already has that spacing when checkBox returns. The final sheet is identical.

One point needs a check. Some boxes probably get their own font after they are made, and that font would now be set after the style sheet instead of before it. The sheet names only spacing, so it should not compete with a font set on the widget, but I want to compare such a box on screen before and after.

A test can build the controls on a plain QWidget and pin down that each check box has the 3px sheet, that dcsNumber and toneNumber have zero padding, and that channels, settings and saveAs keep their object names, positions, tooltips and a width no smaller than 97, 97 and 73. A further case can put a foreign check box in the window first and expect its style sheet to stay empty.

@@ -133,6 +133,8 @@
     {
         auto* box = new QCheckBox(caption, m_window);
         place(box, name, x, y, width, height);
+        // Small check boxes: keep the caption close to its box.
+        box->setStyleSheet("QCheckBox { spacing: 3px; }");
         return box;
     }
     QComboBox* list(const char* name, int x, int y, int width, int height) const
@@ -245,6 +247,9 @@
     controls.tagOn = make.checkBox("Tagck", "Tag", 120, 184, 49, 17);
     controls.dcsNumber = make.textBox("DCS", QString(), nullptr, 16, 208, 41, 19);
     controls.toneNumber = make.textBox("CTCSS", QString(), nullptr, 64, 208, 41, 19);
+    // The two 41-pixel number boxes drop their padding to leave room for the digits.
+    for (QLineEdit* box : {controls.dcsNumber, controls.toneNumber})
+        box->setStyleSheet("QLineEdit { padding: 0px; }");
     controls.toneSquelchOn = make.checkBox("CTCSSmute", "Mute", 120, 208, 49, 17);
     controls.saveName = make.textBox("Savename", QString(), nullptr, 16, 240, 145, 21);
     controls.done = make.button("Done", "Done", 16, 272, 65, 25);
@@ -379,34 +384,21 @@
         button->resize(needed, button->height());
 }
 
-} // namespace
-
-EditorControls makeEditorControls(QWidget* window)
-{
-    EditorControls controls;
-    // The controls are made in this order, row by row from the top.
-    buildChannelRows(window, controls);
-    buildTagAndListRows(window, controls);
-    buildToneAndButtonRows(window, controls);
-
-    // Small check boxes: keep the caption close to its box.
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        box->setStyleSheet("QCheckBox { spacing: 3px; }");
-    // The two 41-pixel number boxes drop their padding to leave room for the digits.
-    for (QLineEdit* box : {controls.dcsNumber, controls.toneNumber})
-        box->setStyleSheet("QLineEdit { padding: 0px; }");
-
+// The buttons added beside the design: Channels, Settings and Save as.
+void buildAddedButtons(QWidget* window, EditorControls& controls)
+{
+    const ControlMaker make(window);
     // Beside Done and Cancel, in the window's free area: the whole memory as a list.
-    controls.channels = ControlMaker(window).button(
+    controls.channels = make.button(
         "Channels", QCoreApplication::translate("ft817::EditorControls", "Channels…"), 200, 272, 97, 25);
     controls.channels->setToolTip(QCoreApplication::translate(
         "ft817::EditorControls", "All 200 channels in one list, edited in place, with undo."));
-    controls.settings = ControlMaker(window).button(
+    controls.settings = make.button(
         "Settings", QCoreApplication::translate("ft817::EditorControls", "Settings…"), 312, 272, 97, 25);
     controls.settings->setToolTip(
         QCoreApplication::translate("ft817::EditorControls", "The radio's menu settings, edited with undo."));
     // Beside the file name box, which it fills before saving as Done does.
-    controls.saveAs = ControlMaker(window).button(
+    controls.saveAs = make.button(
         "SaveAs", QCoreApplication::translate("ft817::EditorControls", "Save as…"), 168, 238, 73, 25);
     controls.saveAs->setToolTip(QCoreApplication::translate(
         "ft817::EditorControls", "Choose the file to save to, then save and go back, as Done does."));
@@ -414,7 +406,19 @@
     // The captions are already translated here, so each button is widened for the language in use.
     for (QPushButton* button : {controls.channels, controls.settings, controls.saveAs})
         widenToText(button);
-
+}
+
+} // namespace
+
+EditorControls makeEditorControls(QWidget* window)
+{
+    EditorControls controls;
+    // The controls are made in this order: the rows from the top, then the added buttons and the
+    // meaning labels.
+    buildChannelRows(window, controls);
+    buildTagAndListRows(window, controls);
+    buildToneAndButtonRows(window, controls);
+    buildAddedButtons(window, controls);
     buildMeaningLabels(window, controls);
     describeControls(controls);
     // The tab chain needs channels, settings and saveAs, so it is set only after they exist.
